The end-to-end counter closing test never takes a split payment through the checkout, so nothing there shows that only the cash portion less its change ends up in the expected drawer. It also never covers one counter's shift being open on two closing screens when one of them closes it.

Please cover both against the real server: the split sale's shift should balance and close at 0.00, and the second screen should record no second closing. The two-counter case should also require exactly one recorded closing per counter, because a combined count of two can hide a duplicate.

The helper that sells at this terminal, sellHere, accepts any PaymentMode and passes it to sheet->setPaymentMode. The only amount it can type, though, is tendered, and that always goes into sheet->tenderedField(). A split payment has amounts of its own, and CheckoutSheet offers splitCashField and splitCardField for them. If I call sellHere with PaymentMode::Split today, both of those fields stay as the sheet opens them, so the sheet most likely refuses the sale for want of portions.

That matters because the split sale is the one where the cash handed over, the cash kept and the sale's total are three different numbers. The sale request's own description says an excess over the total is change given from the cash portion. The shift takings are described as cash net of change, including the cash portions of split sales. An end-to-end test is the natural place to check that the checkout, the server and the closing screen agree on that figure.

I extend sellHere instead of writing a second selling helper. The cart setup, the wait for an answer and the return of the sheet's error are the same for every mode, so a copy would only drift. One more optional argument, card, carries the card portion. In Split mode tendered means the cash handed over and goes into the split cash field. In the other modes the existing rule stands: a non-empty tendered goes into tenderedField, and an empty one leaves the field alone. Calls that pass no card portion therefore behave as before.

The amounts need some care, because the drawer has to be countable in real coins and the smallest AED coin is 0.25. Searching for a quantity whose total is a whole number of quarters is one way, but a split sale offers a simpler one: the card portion can absorb the odd cents. I take card as 25 + total % 25, and the remainder, total - card, is always a multiple of 25 cents. Two pieces of the second item are then enough, whatever its price, as long as the total exceeds the card portion, and the test verifies that first.

Take a total of 36.23 as an example. The remainder of 3623 by 25 is 23, so card is 48 cents and the cash that must stay is 3575 cents. The customer hands over 10.00 more than that, 45.75, so the portions come to 46.23 and the change is 10.00. With a float of 100.00 the expected drawer is 135.75. Had the server booked the cash as handed over, it would expect 145.75, and the test would fail at the takings comparison before anything is closed.

With the present sellHere the same arguments cannot even be expressed. The 45.75 would land in tenderedField, and the 0.48 would have nowhere to go. With the new branch the two texts reach splitCashField and splitCardField, and the completed sale can be compared with the expected total and with a change of 1000 cents.

I leave one figure of the split sale unasserted: the shift's card takings. The takings are described clearly for the cash portions of split sales, but less explicitly for the card portions. The card portion probably counts as card, yet a test should not turn my guess into a requirement. The drawer depends on cash alone, so the cash takings, the expected cash and the recorded variance are what I pin down.

The second gap concerns one counter with two closing screens, for example a back-office machine and the till. Both show the same open shift and both cashiers count the drawer, then one of them closes. The closing model has a Recheck::Closed outcome for figures asked for again just before posting, and the screen is documented to reset once its shift proves closed elsewhere. The case should run against the server, since it depends on what the server answers after the first closing.

For that test both screens must have the shift loaded before either closes. A screen created after the closing would simply find nothing open and would prove nothing. So the second screen waits for isShiftOpen, shows 150.00, and is counted to that amount so that its button is a genuine attempt to close. After the first screen closes, pressing the button on the second must leave it without an open shift and with an empty count. The server must hold one closing for the counter. I check the server's list as well as the screen, because a screen that looks closed could still have posted a duplicate.

Both new cases start by opening a shift through the dialog, and the two-counter loop already spells that sequence out: wait for hasCheckedShift, verify that nothing is open, show the dialog, fill in counter and float, click, wait for the dialog to go, verify that the shift is open. I move the sequence into openShift, which returns false if any of those steps fails, and the loop verifies the result with the counter's name as the message. The waits keep qWaitFor's default of five seconds, which is also what QTRY_VERIFY uses, so the loop gains no slack. What is lost is the exact line of a failing step, and I accept that for a sequence used in three places.

The final check of the two-counter case has a weakness of its own. It walks the whole list, skips counters it does not expect, increments found, and ends with QCOMPARE(found, 2). If one counter had two identical closings and the other had none, found would still be 2 and each row would still match its counter's figures. The test would pass although one drawer's closing is missing.

Asking for each counter's rows separately removes that hole. A helper, closingsAt, returns the recorded closings of one counter, and the loop requires exactly one row before it compares cash sales, expected cash, actual cash and variance. In the example above, the counter with two rows fails on its size, and so would the one with none. The four comparisons of figures stay as they are, and the same helper serves both new cases.

Order matters in this class because the tests share one server. A check that counts every closing in the workspace would break if new closings came before it, so I place the new cases after the two-counter one. They use counter names of their own, Counter 31 and Counter 41, and read only their own counters' rows, which keeps them independent of what earlier cases leave behind.

The comment at the top of the file describes the scenarios one by one, so it gains a sentence for the split sale and the shift closed on another screen. The comment on sellHere has to explain what tendered and card mean in a split payment, since tendered now has a destination that depends on the mode. Nothing outside this test has to change: the split fields, the takings and the physical cash total are already public on the classes it drives.

@@ -5,6 +5,8 @@
 // Its closing may not take another counter's shift; each counter then counts its drawer to its
 // own expected cash (coins included) and closes with a variance of 0.00. Two more counters close
 // while sales (one of them in US dollars) land at them after their screens showed the figures.
+// A split sale leaves its cash portion less the change in the drawer, and a shift closed on one
+// screen is not closed a second time from another that still shows it.
 #include "transient_fixture.h"
 #include "test_main.h"
 
@@ -79,9 +81,10 @@
         return SaleRequest::figures(in).totalCents;
     }
     // A sale at this terminal, through the checkout sheet; the sheet's error when it was refused.
-    // `sold` is the completed sale.
+    // `sold` is the completed sale. In a split payment `tendered` is the cash handed over and
+    // `card` the card portion.
     QString sellHere(QWidget* host, CounterSession* session, int itemIndex, double qty, PaymentMode mode,
-                     const QString& tendered = {})
+                     const QString& tendered = {}, const QString& card = {})
     {
         sold_ = Json();
         session->cart()->clear();
@@ -93,8 +96,12 @@
         if (!sheet)
             return QStringLiteral("no sheet");
         sheet->setPaymentMode(mode);
-        if (!tendered.isEmpty())
+        if (mode == PaymentMode::Split) {
+            sheet->splitCashField()->setText(tendered);
+            sheet->splitCardField()->setText(card);
+        } else if (!tendered.isEmpty()) {
             sheet->tenderedField()->setText(tendered);
+        }
         sheet->_submitTransaction();
         if (!QTest::qWaitFor([&] { return sheet.isNull() || !sheet->errorMessage().isEmpty(); }, 20000))
             return QStringLiteral("no answer");
@@ -120,6 +127,32 @@
             screen->findChild<QLineEdit*>(QStringLiteral("count_") + d.key)->setText(QString::number(cents / d.cents));
             cents %= d.cents;
         }
+    }
+    // Opens a shift at `counter` through the screen's dialog, the float typed as `opening`; false
+    // when one is open already or the dialog does not end with an open shift.
+    static bool openShift(CounterClosingScreen* screen, const QString& counter, const QString& opening)
+    {
+        if (!QTest::qWaitFor([&] { return screen->hasCheckedShift(); }) || screen->isShiftOpen())
+            return false;
+        screen->_showOpenShiftDialog();
+        QPointer<OpenShiftDialog> dialog = screen->openShiftDialog();
+        if (!dialog)
+            return false;
+        dialog->findChild<QLineEdit*>("dialogCounterField")->setText(counter);
+        dialog->findChild<QLineEdit*>("dialogFloatField")->setText(opening);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("dialogOpenShiftButton"), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return dialog.isNull(); }) && screen->isShiftOpen();
+    }
+    // The closings the server has recorded for `counter`.
+    Json closingsAt(const QString& counter)
+    {
+        const Json list = await(ApiClient::get(QStringLiteral("/api/counter-closings/list"), {{QStringLiteral("dataid"), dataid_}}))["data"];
+        Json rows = Json::array();
+        for (const Json& row : list) {
+            if (JsonUtil::text(row, "counter_name") == counter)
+                rows.push_back(row);
+        }
+        return rows;
     }
     static bool closeShift(CounterClosingScreen* screen)
     {
@@ -268,16 +301,7 @@
         std::map<QString, std::unique_ptr<CounterClosingScreen>> screens;
         for (const auto& [counter, session, float_] : {std::tuple{a, &sessionA, "300"}, std::tuple{b, &sessionB, "200"}}) {
             auto screen = screenAt(counter, session);
-            QTRY_VERIFY(screen->hasCheckedShift());
-            QVERIFY(!screen->isShiftOpen());
-            screen->_showOpenShiftDialog();
-            QPointer<OpenShiftDialog> dialog = screen->openShiftDialog();
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit*>("dialogCounterField")->setText(counter);
-            dialog->findChild<QLineEdit*>("dialogFloatField")->setText(QString::fromLatin1(float_));
-            QTest::mouseClick(dialog->findChild<QPushButton*>("dialogOpenShiftButton"), Qt::LeftButton);
-            QTRY_VERIFY(!dialog);
-            QVERIFY(screen->isShiftOpen());
+            QVERIFY2(openShift(screen.get(), counter, QString::fromLatin1(float_)), qPrintable(counter));
             screens[counter] = std::move(screen);
         }
 
@@ -353,21 +377,75 @@
         }
 
         // Both closings hold the server's figures, in dirhams, and no variance.
-        const Json list = await(ApiClient::get(QStringLiteral("/api/counter-closings/list"), {{QStringLiteral("dataid"), dataid_}}))["data"];
-        const std::map<QString, std::pair<long long, long long>> expected = {{a, {30000, cashA}}, {b, {20000, cashB}}};
-        int found = 0;
-        for (const Json& row : list) {
-            const QString counter = JsonUtil::text(row, "counter_name");
-            if (!expected.count(counter))
-                continue;
-            ++found;
-            const auto [opening, cash] = expected.at(counter);
+        for (const auto& [counter, opening, cash] : {std::tuple{a, 30000LL, cashA}, std::tuple{b, 20000LL, cashB}}) {
+            const Json rows = closingsAt(counter);
+            QCOMPARE(rows.size(), std::size_t(1));
+            const Json& row = rows[0];
             QCOMPARE(NumberUtil::toCents(row["total_cash_sales"].get<double>()), cash);
             QCOMPARE(NumberUtil::toCents(row["expected_cash"].get<double>()), opening + cash);
             QCOMPARE(NumberUtil::toCents(row["actual_cash"].get<double>()), opening + cash);
             QCOMPARE(row["variance"].get<double>(), 0.0);
         }
-        QCOMPARE(found, 2);
+    }
+
+    // A split sale adds to the drawer only the cash that stays there: its cash portion less the
+    // change. The card portion takes the odd cents, so that cash can be counted in coins.
+    void splitSaleLeavesItsCashInTheDrawer()
+    {
+        TempPrefs prefs;
+        QWidget host;
+        host.resize(1100, 760);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QString counter = QStringLiteral("Counter 31");
+        CounterSession session;
+        auto screen = screenAt(counter, &session);
+        QVERIFY(openShift(screen.get(), counter, QStringLiteral("100")));
+
+        const long long total = SaleRequest::figures(cartOf(1, 2, counter, PaymentMode::Cash)).totalCents;
+        const long long card = 25 + total % 25;
+        const long long cash = total - card;
+        QVERIFY(cash > 0);
+        // The customer hands over 10.00 more cash than is due.
+        QCOMPARE(sellHere(&host, &session, 1, 2, PaymentMode::Split, Money::fromCents(cash + 1000).fixed2(),
+                          Money::fromCents(card).fixed2()), QString());
+        QCOMPARE(NumberUtil::toCents(sold_["grand_total"].get<double>()), total);
+        QCOMPARE(NumberUtil::toCents(sold_["change"].get<double>()), 1000LL);
+
+        screen->setArguments(user(), Workspace{.baseCurrency = QStringLiteral("AED")}, &session);
+        QTRY_COMPARE(screen->takings().cashCents, cash);
+        QCOMPARE(screen->expectedCash().cents(), 10000 + cash);
+        countDrawer(screen.get(), 10000 + cash);
+        QCOMPARE(screen->variance().cents(), 0LL);
+        QVERIFY(closeShift(screen.get()));
+        QVERIFY(!screen->isShiftOpen());
+        const Json rows = closingsAt(counter);
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(NumberUtil::toCents(rows[0]["total_cash_sales"].get<double>()), cash);
+        QCOMPARE(rows[0]["variance"].get<double>(), 0.0);
+    }
+
+    // Two screens show one counter's shift and the first closes it: the second, counted and
+    // pressed as well, records no other closing and shows that nothing is open.
+    void shiftClosedOnAnotherScreen()
+    {
+        TempPrefs prefs;
+        const QString counter = QStringLiteral("Counter 41");
+        CounterSession sessionA, sessionB;
+        auto first = screenAt(counter, &sessionA);
+        QVERIFY(openShift(first.get(), counter, QStringLiteral("150")));
+        auto second = screenAt(counter, &sessionB);
+        QTRY_VERIFY(second->isShiftOpen());
+        QCOMPARE(second->expectedCash().cents(), 15000LL);
+        countDrawer(first.get(), 15000);
+        countDrawer(second.get(), 15000);
+
+        QVERIFY(closeShift(first.get()));
+        QVERIFY(!first->isShiftOpen());
+        QVERIFY(closeShift(second.get()));
+        QTRY_VERIFY(!second->isShiftOpen());
+        QCOMPARE(second->physicalCashTotal().cents(), 0LL);
+        QCOMPARE(closingsAt(counter).size(), std::size_t(1));
     }
 
     // The terminal and the server count a drawer in the same notes and coins for each currency.
